Ticking a radio button on the test page leaves the other radio buttons of its group ticked, so a test can see two choices active at once, which no person ever sees in a browser. Ticking one should clear the others that share its name and enclosing form, before any handler runs, so that tests of radio choices see the state a person would see.

`Page::check` resolves its target, returns early when the target is inert, and sets `checked` on that one node before it goes on to the `input` and `change` events. That is right for a checkbox, whose state concerns nobody else. A radio button is different: in a browser, ticking one clears the rest of its group as part of the same action. The present code knows nothing of groups, so the former choice keeps its live state unless something else clears it, probably a later patch that takes its `checked` attribute away. A screen that leaves the group to the browser and only listens for the event would show two ticked buttons.

Take two inputs of type `radio`, both named `size` and outside any form, where node 5 is ticked and node 7 is not. Today `check` on node 7 with `on` set to true leaves both 5 and 7 checked. With the group taken into account, 7 becomes checked and 5 becomes unchecked. If node 5 sits inside a form and node 7 does not, they are separate groups despite the shared name, and 5 stays ticked both today and afterwards.

I could leave the clearing to the component's own render, but then the page would only be correct for components that control every button, and a query made inside a handler would still find the old choice. So I clear the others right after the target's own state is set and before the event loop starts. The cleared buttons get no events of their own, which matches a browser: only the newly ticked button reports a change. A small helper beside `inert` finds the group, because it only has to read the page, while `check` keeps the writing to `nodes_`.

The group needs some care at its edges. A radio button without a name, or with an empty one, belongs to no group, so ticking it clears nothing. The form is the nearest `form` element above the button, with node 0 standing for none; a `form` attribute pointing elsewhere is not considered, since following it would need more machinery than this gesture warrants. Disabled buttons in the group are cleared as well, because a browser unticks them too even though a person can't click them. Clearing happens only when `on` is true, so calls such as `check(box, false)` in the dialog tests behave as they do now, and so does ticking a checkbox, because the helper returns an empty list for anything but a radio button.

A test should pin down that ticking the second of two radio buttons with one name leaves only the second checked, and that a handler already finds the first one cleared. It should also check that buttons with another name or in another form keep their state, that two checkboxes sharing a name can both stay ticked, and that the button losing its tick receives no event.

@@ -297,6 +297,29 @@
         if (attr_of(*n, "disabled")) return true;
     return false;
 }
+// The nearest form around an element, or 0, the body, when there is none.
+NodeId form_of(const Page& page, NodeId id) {
+    const PageNode* n = page.node(id);
+    while (n && n->parent) {
+        id = *n->parent;
+        n = page.node(id);
+        if (n && n->tag == "form") return id;
+    }
+    return 0;
+}
+// The other radio buttons in the group of `id`: those with the same name in the same form. Empty
+// when `id` isn't a radio button or has no name, since it then belongs to no group.
+std::vector<NodeId> radio_rivals(const Page& page, NodeId id) {
+    std::vector<NodeId> out;
+    const PageNode* n = page.node(id);
+    const std::string* type = attr_of(*n, "type");
+    const std::string* name = attr_of(*n, "name");
+    if (n->tag != "input" || !type || *type != "radio" || !name || name->empty()) return out;
+    const NodeId form = form_of(page, id);
+    for (const PageElement& e : page.all("input[type=radio]"))
+        if (e.id != id && e.attr("name") == *name && form_of(page, e.id) == form) out.push_back(e.id);
+    return out;
+}
 Event mouse(const char* type, double x, double y) {
     Event e;
     e.type = type;
@@ -413,6 +436,10 @@
     auto id = resolve(t, "tick");
     if (!id || inert(*this, *id)) return;
     nodes_[*id].checked = on;
+    // Ticking a radio button clears the rest of its group before any handler runs. As in a browser,
+    // the cleared ones get no event, and disabled ones are cleared too.
+    if (on)
+        for (NodeId other : radio_rivals(*this, *id)) nodes_[other].checked = false;
     for (const char* type : {"input", "change"}) {
         Event e;
         e.type = type;
